ShowLayerFX, HideLayerFX and RemoveLayerFX start their effect without checking that layers are switched on or that a layer exists at the given number, although UndoFX already answers ERR_NOLAYERS when layers are off. The three commands should answer ERR_NOLAYERS in the same situation, and ERR_FINDLAYER naming the number when the output picture has no layer at that position. UndoFX should also refuse an undo level below 1 with ERR_WRONGUSAGE, because such a level can never name a layer. Script authors then see the actual mistake. Errors in the arguments themselves should still be reported first.

The three layer commands share `layer_fx`, which reads the layer and the effect into a request. It is declared to return an `int32_t`, but its only return is 0, and all three commands ignore the result. The signature suggests that something gets checked, while in fact the request goes straight on to `transitionfx_run`.

The gap is in how the layer argument is read. `layer_arg_to_index` raises ERR_FINDLAYER for a name that matches no layer, but it passes a number through as it is. A script that misspells a layer name therefore gets a clear error, while a script with a wrong number gets whatever the effect runner makes of it. The runner may well refuse such a request at some later point, and that still has to be checked, but the command has everything it needs to decide this itself.

The layers switch has the same problem. `transitionfx_cmd_undo_fx` begins by testing the current display and its `layers_on` field, and returns ERR_NOLAYERS. The three commands have no such test. This matters beyond scripts that never enabled layers: the display core also clears `layers_on` while a brush is the drawing target, and a layer number means little at that moment. I move the test into a small helper, `check_layers_on`, so that UndoFX and the other three commands apply one rule.

For the position I compare `t.object.id` with 1 and `layer_count` of the output picture, because layers are addressed by a 1-based position. I could ask `layer_get_nth` and test for NULL instead, but that relies on how it treats numbers outside the stack, whereas the explicit range states the rule directly. The output picture is also the one `layer_arg_to_index` is given, so names and numbers refer to the same stack.

A bare ERR_FINDLAYER would be weaker than the error for names, which records the name for the message. `rt_list_get` reports a miss with the id recorded as the message argument, and it takes the error code to report. Calling it on an empty list with the request's reference gives ERR_FINDLAYER with the position recorded, so I need no separate way to set the message argument. The reference always has a NULL handle here, so the ERR_FINDARRAY case for unmatched handles does not arise.

The place of the checks matters. If `layer_fx` returned the errors itself, a ShowLayerFX call with `bgpicemu` set and a bad picture would start reporting the layer problem ahead of the picture problem. I prefer to keep argument errors first, so the checks go into `run_layer_fx`, which each of the three commands calls as its last step. `layer_fx` then only reads, and I make it `void` so that no result is left to ignore. Within `run_layer_fx` the layers switch comes before the position, because a missing position is misleading advice when layers are off altogether.

UndoFX has one more quiet case. The undo level comes from the option table or from the sixth argument, and nothing tests its value before the search begins. The search counts its `matches` from 0 while looking for the level-th layer from the top, so a level of 0 or -1 cannot be reached and probably ends as an ordinary miss. That tells the author that the layer is missing when the level is what is wrong. I test `t.undo_level` after both ways of reading it, so the table and the positional form get the same ERR_WRONGUSAGE.

Take a picture with three layers and layers on. Under the present lines, ShowLayerFX(7) stores 7 in the request and calls `transitionfx_run` with it. Under the new lines, 7 is greater than 3, so the command returns ERR_FINDLAYER with 7 recorded and no effect starts. ShowLayerFX(3) passes both checks and runs as before. An UndoFX call with level 0 now returns ERR_WRONGUSAGE before the search, and a call without a sixth argument still gets level 1.

An empty stack needs no special case: `layer_count` is 0, so every number falls outside the range. UndoFX keeps calling `transitionfx_run` directly, because it finds the position by its own search and has already tested the switch at its start.

Tests should cover each of the three commands with layers off, with position 0, and with one position past the top, and should confirm that the top position still runs. One test should combine a missing `bgpic` field with a bad layer number and expect ERR_MISSINGPARAMTR, which pins the order of the errors. For UndoFX, levels 0 and -1 should give ERR_WRONGUSAGE both positionally and through the table.

@@ -11,18 +11,46 @@
 
 namespace {
 
-// ShowLayerFX, HideLayerFX and RemoveLayerFX: the layer, then the effect
-// positionally or as the option table in second place.
-int32_t layer_fx(qvVmState *L, int32_t kind, qvTransition *t) {
+// Whether the layers can be worked on now: 0, or ERR_NOLAYERS without a
+// current display or while its layers are off.
+int32_t check_layers_on() {
+  const qvDisplay *display = disp_globals().current;
+  if (display == nullptr || display->layers_on == 0) return ERR_NOLAYERS;
+  return 0;
+}
+
+// Whether the request's layer is a position in the output picture's stack:
+// 0, or ERR_FINDLAYER with the position recorded as the message argument.
+int32_t check_layer_position(const qvTransition &t) {
+  const int32_t position = t.object.id;
+  if (position >= 1 && position <= layer_count(disp_globals().output)) return 0;
+  // A lookup in an empty list misses and records the id, here the position.
+  qvObjectHeader *none = nullptr;
+  return rt_list_get(none, t.object, ERR_FINDLAYER, &none);
+}
+
+// Reads the arguments of ShowLayerFX, HideLayerFX and RemoveLayerFX: the
+// layer, then the effect positionally or as the option table in second
+// place. Faulty arguments raise; run_layer_fx checks the layer itself.
+void layer_fx(qvVmState *L, int32_t kind, qvTransition *t) {
   rt_check_args(L, 1, 4);
   transitionfx_new_request(L, kind, t);
   t->reverse = kind == FXKIND_LAYER ? 0 : 1;
+  // An unknown name raises here; a number is taken as it is.
   t->object = qvObjectRef{layer_arg_to_index(L, 1, disp_globals().output), nullptr};
   if (transitionfx_has_options(L, 2))
     transitionfx_read_options(L, 2, t);
   else
     transitionfx_read_positional(L, 2, t);
-  return 0;
+}
+
+// The last step of the same three commands, once every argument is read:
+// runs the request if layers are on and its layer exists. ERR_NOLAYERS,
+// ERR_FINDLAYER or the result of the run.
+int32_t run_layer_fx(qvTransition *t) {
+  if (int32_t rc = check_layers_on()) return rc;
+  if (int32_t rc = check_layer_position(*t)) return rc;
+  return transitionfx_run(t);
 }
 
 }  // namespace
@@ -39,25 +67,24 @@
     if (given == 0) return ERR_MISSINGPARAMTR;
     if (int32_t rc = bgpic_get(ref, 0, &t.emu_bgpic)) return rc;
   }
-  return transitionfx_run(&t);
+  return run_layer_fx(&t);
 }
 
 int32_t transitionfx_cmd_hide_layer_fx(qvVmState *L) {
   qvTransition t;
   layer_fx(L, FXKIND_HIDELAYER, &t);
-  return transitionfx_run(&t);
+  return run_layer_fx(&t);
 }
 
 int32_t transitionfx_cmd_remove_layer_fx(qvVmState *L) {
   qvTransition t;
   layer_fx(L, FXKIND_REMOVELAYER, &t);
-  return transitionfx_run(&t);
+  return run_layer_fx(&t);
 }
 
 int32_t transitionfx_cmd_undo_fx(qvVmState *L) {
   rt_check_args(L, 2, 6);
-  const qvDisplay *display = disp_globals().current;
-  if (display == nullptr || display->layers_on == 0) return ERR_NOLAYERS;
+  if (int32_t rc = check_layers_on()) return rc;
   qvTransition t;
   transitionfx_new_request(L, FXKIND_REMOVELAYER, &t);
   t.reverse = 1;
@@ -69,6 +96,8 @@
     transitionfx_read_positional(L, 3, &t);
     t.undo_level = rt_opt_int(L, 6, 1);
   }
+  // Level 1 is the object's topmost layer; a lower level names none.
+  if (t.undo_level < 1) return ERR_WRONGUSAGE;
   // The level-th layer of the object, counted from the top.
   const qvBGPic *pic = disp_globals().output;
   int32_t position = 0, matches = 0;
